The playback dialog shows the current position only as the slider's handle. The user cannot read which record is on screen, and in a long file a drag cannot reliably land on a chosen one.

Show the current record's number, counted from 1, with the file's record count, and let the user type a number and press Enter, or step up and down, to go to exactly that record. Nothing should jump while digits are still being typed, and running playback must not overwrite them. Leaving without Enter should restore the current number. While the slider is disabled, no number should show.

The dialog has one control for the position, the PageSlider. The constructor connects its valueChanged signal to form_.sliderMoved(position) through act(), and refresh() copies the form's slider settings back with signals blocked. None of this puts the position on screen as a number. A user who wants to note a record, or return to one noted earlier, has only the handle's place in the groove.

The slider is also too coarse as a pointing device. Take a file whose slider runs from 0 to 3600, which is 3601 records. If the groove is about 450 pixels wide, one pixel of drag covers about eight records. Arrow keys can correct the last few, but without a number the user cannot tell when to stop. A longer file makes both problems worse.

The form already offers what is needed. PlaybackSlider carries minimum, maximum, position and enabled, and sliderMoved() takes a position directly. The gap is therefore in the view alone, and the form's interface can stay as it is. A number entered by the user should reach sliderMoved() exactly as a slider move does, so I give both controls one shared goTo lambda in the constructor.

For the widget I choose a QSpinBox. It gives typing, arrow keys, step buttons and range checking, and its suffix can hold the record count. A read-only label would solve the reading half but not the landing half. A line edit with a Go button would need its own parsing and range messages. The box goes in a row directly under the slider, because it describes the same position.

Records are numbered from 1 for the user, while the form's position is a file index starting at 0. The conversion belongs in one place, so I keep it inside the small file-local class RecordBox: it adds 1 when showing and subtracts 1 when reporting. With a maximum of 3600 and a position of 1250, the present dialog shows just the handle. With the box it also shows "1251 of 3601", and entering 1251 calls sliderMoved(1250).

A plain QSpinBox emits valueChanged as the user types. On the way to 1250 it would report 1, 12, 125 and 1250, and each would be a separate jump, probably with a page load behind some of them. Turning keyboard tracking off makes the box hold the value until the entry is committed. Stepping still reports at once, which is what a step should do.

Playback is the harder case. The form plays on a timer, and the dialog most likely refreshes after every tick. If refresh() always set the value, a user typing during playback would lose the digits at the next tick. So the box notes when its line edit reports textEdited, and until the entry ends it only remembers the newest position instead of displaying it. A box that merely has the focus keeps following playback.

That has a side effect. While digits are held, the spin box's internal value stays at the record that was showing when typing began. Suppose it was 100, playback has moved on to 130, and the user types 100 and presses Enter. QSpinBox sees no change of value and emits no valueChanged, so the request would be lost. I therefore also listen to editingFinished: if typing is still pending there and the typed text was acceptable, the box goes to its value anyway. When valueChanged has already fired, it has cleared the flag, so one Enter never causes two moves.

An empty box needs the opposite treatment. If the user clears the text and presses Enter, QSpinBox falls back to its old value, and going there would pull running playback backwards. For this reason the acceptability of the text is recorded while it is being edited, before the fallback can hide it. An unusable entry then only brings the current number back.

Next is what leaving the box means. By default QSpinBox commits pending text when it loses the focus. Here that would make a click on Play or Close jump first, and closing the dialog could even send a move to a form that is ending. I prefer Enter as the only commit for typed text. The focusOutEvent override drops a pending entry and shows the remembered position before the base class runs, so the base class finds nothing pending.

A change of range usually means that another file has been loaded, and a half-typed number for the old one has no meaning there. In that case the box discards the entry and sets the new range and suffix. These are touched only when the range really differs, because setting a suffix rewrites the text and would defeat the protection of typed digits. While the slider is disabled, the range collapses to 0 to 0 and the box shows a dash, since "1 of 1" would be a false statement about an empty file.

The header stays unchanged, so the view has no member for the new widget. I give the box an object name and let refresh() find it with findChild. The cast to RecordBox is safe because only the constructor creates a widget with that name. The lookup covers a small widget tree, so its cost per refresh is negligible. RecordBox declares no signals of its own and needs no Q_OBJECT; it reports through a std::function, as the button helper in this file already does.

Feedback loops are avoided in the way this file already uses. The box blocks its own signals whenever it shows the form's state, so a refresh cannot come back as a user action. The comment above the date connection says that refresh() sets "both" with signals blocked, and with a third control it has to name all three. The file's opening comment should mention the box as well. Enter should remain harmless elsewhere in the dialog, because the buttons are probably all kept from being auto-default.

Tests should pin down several outcomes. A position of 1250 with a maximum of 3600 shows 1251 with the suffix " of 3601", and a disabled slider shows the dash. Typing 12 without Enter leaves the form's position alone, and a refresh in between leaves the text alone; Enter then moves to index 11. Typing and moving the focus away leaves the position as it was and restores the number. The case where the typed number equals the one showing when typing began deserves its own test during playback, because it is the easiest one to break later.

@@ -1,7 +1,8 @@
 /*
- * Builds the playback dialog's widgets and wires them to the form: each button, date change and
- * slider move calls a form method through act(). refresh() copies the form's date, path, status,
- * slider settings and transport state back into the widgets. While the view exists, it is
+ * Builds the playback dialog's widgets and wires them to the form: each button, date change, slider
+ * move and entered record number goes to the form through act(). refresh() copies the form's date,
+ * path, status, slider settings and transport state back into the widgets. The slider settings also
+ * fill the record box, which shows and takes the position as a number. While the view exists, it is
  * registered as the form's export progress. Its update() calls drive a lazily created window-modal
  * progress dialog, which finish() deletes.
  */
@@ -14,9 +15,11 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "qt/dialog_widgets.h"
 #include "qt/page_slider.h"
@@ -26,6 +29,80 @@
 
 // QProgressDialog counts in int; tenths of a percent fit any file.
 constexpr int kProgressSteps = 1000;
+
+// refresh() finds the record box by this object name.
+constexpr const char* kRecordBoxName = "recordBox";
+
+// The position as a record number, counted from 1, with the file's record count behind it:
+// "1251 of 3601". A step, or a number typed and confirmed with Enter, goes to that record. A number
+// left without Enter is dropped, so that a click on Play or Close does not jump first.
+class RecordBox : public QSpinBox {
+ public:
+  // `goTo` receives the file index of the record, counted from 0.
+  RecordBox(std::function<void(int)> goTo, QWidget* parent)
+      : QSpinBox(parent), goTo_(std::move(goTo)) {
+    setRange(0, 0);
+    setSpecialValueText("-");
+    // With tracking, typing 1250 would jump to 1, 12 and 125 on the way.
+    setKeyboardTracking(false);
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+      typing_ = true;
+      usable_ = hasAcceptableInput();
+    });
+    connect(this, qOverload<int>(&QSpinBox::valueChanged), this, [this](int record) {
+      typing_ = false;
+      goTo_(record - 1);
+    });
+    connect(this, &QSpinBox::editingFinished, this, [this] { finishTyping(); });
+  }
+
+  // Shows the form's position, but leaves a number that is being typed alone.
+  void showPosition(const PlaybackSlider& s) {
+    const QSignalBlocker blocker(this);
+    const int first = s.enabled ? s.minimum + 1 : 0;
+    const int last = s.enabled ? s.maximum + 1 : 0;
+    // Set only on a change, because a new suffix rewrites the text. What was being typed was meant
+    // for the old range.
+    if (first != minimum() || last != maximum()) {
+      typing_ = false;
+      setRange(first, last);
+      // The special text stands for the minimum, so it must be off while that is a real record.
+      setSpecialValueText(s.enabled ? "" : "-");
+      setSuffix(s.enabled ? QString(" of %1").arg(last) : QString());
+    }
+    setEnabled(s.enabled);
+    current_ = s.position + 1;
+    if (!typing_) setValue(current_);
+  }
+
+ protected:
+  void focusOutEvent(QFocusEvent* event) override {
+    // Done first: the base class would commit the pending number.
+    if (typing_) dropTyping();
+    QSpinBox::focusOutEvent(event);
+  }
+
+ private:
+  // Still typing after Enter means that valueChanged stayed silent: the number equals the one shown
+  // when typing began, though playback may have moved on since, or the text was no number.
+  void finishTyping() {
+    if (!typing_) return;
+    if (!usable_) return dropTyping();
+    typing_ = false;
+    goTo_(value() - 1);
+  }
+
+  void dropTyping() {
+    const QSignalBlocker blocker(this);
+    typing_ = false;
+    setValue(current_);
+  }
+
+  std::function<void(int)> goTo_;
+  int current_ = 0;      // the form's record, also while another number is being typed
+  bool typing_ = false;  // the text was edited and not yet confirmed
+  bool usable_ = false;  // the edited text is a record number in range
+};
 
 // The button starts unparented; it gets a parent once its row is inside the layout installed on
 // the dialog.
@@ -55,12 +132,23 @@
   // Its texts are short: one line is enough.
   status_->setMinimumHeight(status_->fontMetrics().lineSpacing() + 8);
   slider_ = new PageSlider(this);
+  // The slider and the record box move the position in the same way.
+  const auto goTo = [this](int position) {
+    act([this, position] { form_.sliderMoved(position); });
+  };
+  auto* recordBox = new RecordBox(goTo, this);
+  recordBox->setObjectName(kRecordBoxName);
 
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel("Date", this));
   top->addWidget(date_);
   top->addStretch();
   top->addWidget(openFile);
+
+  auto* recordRow = new QHBoxLayout;
+  recordRow->addWidget(new QLabel("Record", this));
+  recordRow->addWidget(recordBox);
+  recordRow->addStretch();
 
   auto* buttons = new QHBoxLayout;
   // The five transport buttons fill slots 0 to 4 in this order, and Export CSV takes slot 5 after
@@ -77,6 +165,7 @@
   layout->addWidget(path_);
   layout->addWidget(status_);
   layout->addWidget(slider_);
+  layout->addLayout(recordRow);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -93,14 +182,14 @@
   onClick(transport_[4], [this] { form_.fastForward(); });
   onClick(transport_[5], [this] { form_.exportCsv(); });
   onClick(close, [this] { form_.close(); });
-  // Only the user's changes arrive here: refresh() sets both with signals blocked.
+  // Only the user's changes arrive here: refresh() sets the date, the slider and the record box with
+  // signals blocked.
   connect(date_, &QDateEdit::dateChanged, this, [this](QDate date) {
     act([this, date] { form_.date = {date.year(), date.month(), date.day()}; });
   });
   // This fires for drags, clicks and key steps alike. refresh() blocks it while setting the value
   // from the form, so only the user's moves reach sliderMoved.
-  connect(slider_, &QSlider::valueChanged, this,
-          [this](int position) { act([this, position] { form_.sliderMoved(position); }); });
+  connect(slider_, &QSlider::valueChanged, this, goTo);
 
   // The destructor clears this registration, so the form is not left pointing at a destroyed view.
   form_.setExportProgress(this);
@@ -132,6 +221,8 @@
     slider_->setPage(s.selectionFirst, s.selectionLast);
     slider_->setEnabled(s.enabled);
   }
+  // The constructor gave this name to a RecordBox and to nothing else.
+  static_cast<RecordBox*>(findChild<QSpinBox*>(kRecordBoxName))->showPosition(s);
   // Export CSV in slot 5 follows the same flag as the transport buttons.
   for (QPushButton* button : transport_) button->setEnabled(form_.transportEnabled);
 }
